The question view tests always build the same sample question, with or without a picture. No test covers the largest question a quiz file can hold: four answers of four lines each. Add coverage showing that its buttons stack without overlapping and stay inside the view, that digit 4 chooses the last answer, that digits 0 and 5 choose nothing, and that the screen comes back afterwards.

The fixture's Make takes a single bool and passes ::Question(picture) straight to the QuestionView constructor. The only thing a test can vary is therefore whether there is a picture; the number of answers and their length are fixed by the sample, which probably leaves the fourth answer empty. A quiz file can hold more than that: QuizQuestion has an array of four Answers, and a TextBlock holds up to four Lines. That upper limit is where the layout has the least room and where the digit keys reach the end of AnswerCommands, so it deserves its own test.

I want Make to accept a QuizQuestion as well, with the bool form forwarding to it. Calls such as Make(false) keep their meaning, because a bool matches the bool overload exactly and does not convert to a QuizQuestion. Both forms share the same rectangle, number, points and picture folder. Changing the shared sample to four answers would be worse, since the existing checks probably rely on its current shape. Constructing a QuestionView by hand inside the new test would duplicate the Insert, Select and Show sequence.

The layout rule to pin down is a height of 12 pixels a line plus 8, with 12 pixels between buttons. Four lines give a height of 56, so each button should start 68 pixels below the previous one. If the first starts at screen row 170, the others start at 238, 306 and 374, and the last ends at 430. The view starts at row 30 and is 420 high, so its limit is 450 and the stack fits. I compare each button with the one before it instead of fixing the first row again, because this test is about spacing and fit. The null check has to be an ASSERT, since the following lines dereference the button.

For the keys, '4' now has a button behind it and should post evCommand with cmAnswer4, the last of the four answer commands, and the button's highlight should be gone once the key is handled. '0' and '5' sit just outside the range '1' to '4', so PendingEvent.What should still be 0 after each of them. I send them first, while PendingEvent is freshly cleared, so that a stray command cannot be confused with the one '4' posts. I check only that they choose nothing, and make no claim about whether the event itself is consumed.

Finally, deleting the view should leave the screen equal to background. This matters here because the tall buttons cover more of the striped background than one-line buttons would, and because the last one has just been lit and unlit. The program itself needs no change: the expectations follow from the declared limits and from what the view and its buttons promise, so the test should pass against the current behaviour and guard it against a later layout or key change.

@@ -34,8 +34,9 @@
     uitest::PaintBackground();
     background = uitest::Screen();
   }
-  QuestionView* Make(bool picture) {
-    auto* v = new QuestionView(4, 30, 632, 420, 1, 20, ::Question(picture),
+  QuestionView* Make(bool picture) { return Make(::Question(picture)); }
+  QuestionView* Make(const QuizQuestion& question) {
+    auto* v = new QuestionView(4, 30, 632, 420, 1, 20, question,
                                std::string(QUARMELO_BIN_DIR) + "/");
     app->Insert(v);
     v->Select();
@@ -124,6 +125,36 @@
   }
 }
 
+// The most a quiz file gives a question: four answers of four lines each.
+TEST_F(Question, TheLargestQuestionFitsAndItsLastDigitChooses) {
+  QuizQuestion q = ::Question(false);
+  for (TextBlock& answer : q.Answers) answer.Lines = {"un", "deux", "trois", "quatre"};
+  QuestionView* v = Make(q);
+  int x = 0, y = 0, previous = 0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(v->Buttons[i], nullptr) << i;
+    EXPECT_EQ(v->Buttons[i]->Height, 4 * 12 + 8) << i;
+    v->Buttons[i]->ScreenOrigin(x, y);
+    if (i > 0) {
+      EXPECT_EQ(y, previous + 56 + 12) << i;
+    }
+    previous = y;
+  }
+  EXPECT_LE(y + v->Buttons[3]->Height, 30 + 420) << "the last button stays in the view";
+  // The digits on either side of '1' to '4' choose nothing, even with every answer there.
+  PendingEvent = InputEvent{};
+  for (uint16_t k : {uint16_t('0'), uint16_t('5')}) {
+    Send(v, Key(k));
+    EXPECT_EQ(PendingEvent.What, 0) << k;
+  }
+  Send(v, Key('4'));
+  EXPECT_FALSE(v->Buttons[3]->Highlighted);
+  EXPECT_EQ(PendingEvent.What, evCommand);
+  EXPECT_EQ(PendingEvent.Command, cmAnswer4);
+  delete v;
+  EXPECT_EQ(uitest::Screen(), background);
+}
+
 TEST_F(Question, ThePointerLightsAndAReleaseInsideChooses) {
   QuestionView* v = Make(false);
   AnswerButton* b = v->Buttons[0];
